The values a record needs at the beginning of a lookup are set in two places, once when the record is created and once when a kept record is looked up again. The two lists differ, because the first relies on the zero fill for some fields. Anyone adding a per-lookup field has to remember both, and serve_request tests the found record twice to choose between them. Give that starting state a single home and make serve_request branch once on whether the key has a record. Callbacks, error codes and the server comparison must stay as they are.

A lookup begins from a known state: no pending queries, an empty address table, a fresh refresh_time and a full ticks_left. Today two functions produce that state. create_record sets refresh_time from seams.uptime() and ticks_left to lookup_ticks, and leaves pending, next_index, ip_count and ips to the zero fill of the new record. restart_record calls dns_query_release and then writes all six fields explicitly.

The two functions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If a later field had to begin at something other than zero, it would need an assignment in both functions, and forgetting one would give a fault that shows only for new records or only for repeated requests. serve_request adds to the awkwardness: it tests q against null together with unchanged, tests q against null again to pick between restart_record and create_record, and then calls start_lookup in both cases.

Since both paths end in start_lookup, that function is the natural owner of the starting state. I put the six assignments at its top, drop the two from create_record, and remove restart_record. What remains of restart_record is the call to dns_query_release, which matters only for a record that already exists, so serve_request makes it directly. A shared reset helper called from create_record and restart_record would also remove the repeated assignments, but it would keep two callers that must both remember it, and serve_request would still need its double test.

I do not move the release into start_lookup as well. For a new record there is nothing to release, and calling dns_query_release there would make creation depend on how that function treats a record that has never had a lookup. Keeping the call in the branch for a found record means it runs exactly when restart_record ran it, and still before the fields are reset. That order is important because the release probably needs the record's old loop entries, and resetting first would gain nothing.

serve_request then reads as one decision. Without a record it creates one, or reports DNS_ERR_NOMEM and returns. With a record it asks dns_query_next_ip for an address only when unchanged is true, and otherwise takes the address as 0. A non-zero address goes to ok_cb and the function returns without touching q again, which preserves the existing guarantee that the callback may free the record. An address of 0 leads to the release and then to start_lookup.

Take a kept record with ip_count 2 and next_index 1, a changed server set, and an uptime of 4000. Under the present lines the first condition fails, restart_record releases the record, zeroes both counters and ips, and stores 4000 in refresh_time before start_lookup runs. Under the new lines addr is 0 because unchanged is false, the record is released, and start_lookup writes the same values first. For a key with no record at uptime 4000, create_record stores 4000 and lookup_ticks today. Afterwards start_lookup stores them, and its zero assignments merely repeat what the zero fill has already done.

The position inside start_lookup needs some care. The reset has to come before the receipt is allocated, because today a record is already in its starting state when that allocation is attempted, and a failure there must find an emptied table just as it does now. A new record is now linked into dns_list.records shortly before its refresh_time is set, instead of just after. The function's comment says that the lock is held throughout serve_request, so no other thread can see the record in between.

Tests should pin behaviour instead of the new arrangement. The useful cases are a first request for a key, a repeated request served from the table with the same servers, and a repeated request after the server set changes, which must start a lookup and not hand out an old address. A failing seams.allocate on a first request should still give DNS_ERR_NOMEM. The number and order of calls to seams.allocate and seams.uptime per request do not change in serve_request's own paths, so tests that replace those seams should not need adjusting.

@@ -66,21 +66,8 @@
 	// Zero is a valid descriptor, so the zero fill cannot stand for "none"; start_lookup opens a
 	// socket when fd is -1.
 	q->fd = q->sock_handle = q->timer_handle = -1;
-	q->refresh_time = seams.uptime();
-	q->ticks_left = lookup_ticks;
 	list_add(&q->link, &dns_list.records);
 	return q;
-}
-
-void restart_record(dns_query_entry *q)
-{
-	dns_query_release(q);
-	q->pending = 0;
-	q->next_index = 0;
-	q->ip_count = 0;
-	memset(q->ips, 0, sizeof(q->ips));
-	q->refresh_time = seams.uptime();
-	q->ticks_left = lookup_ticks;
 }
 
 // The order of the queries: the supplied slots, then each built-in resolver not supplied.
@@ -103,9 +90,17 @@
 	return n;
 }
 
-// Sends the lookup's queries from one socket and queues the socket and its timer for the loop.
+// Starts a lookup on a record that is either new or just released: empties its address table and
+// restarts its clock, then sends the queries from one socket and queues the socket and its timer
+// for the loop.
 void start_lookup(dns_query_entry *q, const uint32_t slots[3])
 {
+	q->pending = 0;
+	q->next_index = 0;
+	q->ip_count = 0;
+	memset(q->ips, 0, sizeof(q->ips));
+	q->refresh_time = seams.uptime();
+	q->ticks_left = lookup_ticks;
 	if (q->receipt == nullptr)
 		q->receipt = static_cast<retired_lookup *>(seams.allocate(sizeof(retired_lookup)));
 	if (q->receipt == nullptr) {
@@ -148,23 +143,21 @@
 	if (!unchanged)
 		memcpy(dns_list.servers, slots, sizeof(dns_list.servers));
 	dns_query_entry *q = dns_query_find(name, ok_cb, fail_cb, user_data);
-	if (q != nullptr && unchanged) {
-		uint32_t addr = dns_query_next_ip(q);
+	if (q == nullptr) {
+		q = create_record(name, ok_cb, fail_cb, user_data);
+		if (q == nullptr) {
+			report(fail_cb, user_data, DNS_ERR_NOMEM);
+			return;
+		}
+	} else {
+		uint32_t addr = unchanged ? dns_query_next_ip(q) : 0;
 		if (addr != 0) {
 			// Runs with the lock held, and q is not touched afterwards because the callback may
 			// free the record.
 			ok_cb(addr, user_data);
 			return;
 		}
-	}
-	if (q != nullptr) {
-		restart_record(q);
-	} else {
-		q = create_record(name, ok_cb, fail_cb, user_data);
-		if (q == nullptr) {
-			report(fail_cb, user_data, DNS_ERR_NOMEM);
-			return;
-		}
+		dns_query_release(q);
 	}
 	start_lookup(q, slots);
 }
